When a collect finds more new log files than it samples for the compression dictionary, SampleTexts takes the samples from the first files in the list. With several station folders given, that can mean the first folder's earliest files alone, so the dictionary learns one station's records and fits the others poorly. Samples should represent every folder with something new, as far as their limited number allows, and should come from across a folder's files rather than from its beginning. The number and size of samples stay bounded as today. When the new files all fit within that number, the result must be the same, in the same order.

SampleTexts walks `paths` from index 0 and stops as soon as it has `kSampleFiles` samples, which is 64. A file is passed over if its size cannot be read or equals `progress[i].bytes`, and otherwise up to `kSampleBytes` of its new part is kept. The selection is therefore simply the first 64 files with something new.

That works while few files are new, but not on a first collect over several stations, which is just when a dictionary is likely to be trained. The list probably comes folder by folder, with names in time order inside each folder. The first 64 are then the oldest logs of the first station.

The choice matters beyond one run. The database stores its dictionary and later collects pack with the one it already holds, so an unrepresentative set of samples keeps costing space afterwards. Nothing becomes incorrect, since records still read back, but records of other models or layouts compress less well than they could.

Take three folders of 200 files each, all new. The present loop returns samples of indexes 0 to 63, all from the first folder, and nothing from the 400 files of the other two. With a single folder of 100 new files it returns indexes 0 to 63 and never looks at the last 36.

Raising `kSampleFiles` would only move the limit, and it would cost memory and training time. Taking every n-th path is simple, but it favours folders with many files, and it needs the number of new files beforehand, which means asking for the size of every file in the list. I prefer to let folders take turns, and to let each folder offer its files in an order whose beginning is already well spread.

For that order I use bit reversal, in `SpreadOrder`. It counts through the next power of two with the bits reversed and drops numbers that are not below `count`. For 6 it gives 0, 4, 2, 1, 5, 3. Each number occurs once, and stopping early still leaves a fair spread, so I need not know in advance how many samples a folder will supply.

`ByFolder` groups the indexes by parent folder, in order of first appearance. The folders themselves also take their turns in `SpreadOrder`, because there can be more than 64 of them, and going through them in list order would then repeat the same bias one level up. Look already computes a file's folder with `parent_path`, so I put that expression in `FolderOf` and use it in both places, which keeps one notion of folder.

A turn should yield a sample, not merely a visit. If a folder has a thousand files already read and a few new ones, giving it one visit per round would let the other folders fill the quota before its new files come up. So a turn moves on through the folder's order until `ReadSample` returns something or the folder is exhausted. The rounds end when there are 64 samples or when a complete round finds none.

With the three folders of 200 files, the folder order is 0, 2, 1. After 21 full rounds there are 63 samples, and the last one comes from folder 0, so the folders contribute 22, 21 and 21. Within folder 0 the first files tried are 0, 128, 64 and 192. For the single folder of 100 files, index 96 is the fourth file tried, so the late logs are represented too.

The visiting order must not leak into the result. I keep each sample with its index in `paths` and sort by that index before returning the texts. If there are at most 64 files to sample, all of them are reached and the output equals today's, element by element. Indexes are unique, so the pair comparison never gets as far as the strings.

`ReadSample` keeps the present rules for a single file. An unreadable or unchanged file gives nothing, a file shorter than its recorded progress is sampled from byte 0, and the sample is still capped at `kSampleBytes`. A failed seek or read also gives nothing, and the folder's turn then simply moves on to its next file.

The cost changes in one case. Today the loop touches nothing after the 64th sample, whereas now a folder where nothing is new has all its file sizes queried during its first turn. Each file is still tried at most once, which is the bound the present loop has when little is new. The grouping itself works on path strings and does not touch the disk. I accept this, because skipping such a folder early would mean guessing whether it has news.

Folders with uneven amounts of news need no special handling. If one has 3 new files and another 500, the first gives its 3 and the second fills the other 61. An empty list gives no folders, so the first round finds nothing and the result is empty, as it is now. A path given twice is still treated as two entries.

Tests should pin down the small case first: a few new files across two folders, with the samples in list order. Next, two folders with more than 64 new files each should both be represented, with exactly 64 samples in total. A single folder with 100 new files should include a file past index 63. Finally, a folder with many unchanged files and one new one, beside a folder full of new files, should still contribute that one sample.

@@ -3,9 +3,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace lineresults {
 namespace {
@@ -16,9 +20,65 @@
 // written; a larger one (a file of many records, never a station's usual one record a
 // file) is read as it is written, so memory stays bounded by a record, not a file.
 constexpr int64_t kHeldBytes = 1 << 20;
-// Samples to train a dictionary on: the first files with something new, a record or a few each.
+// Samples to train a dictionary on: files with something new, spread over the folders and
+// over the files of each, a record or a few each.
 constexpr std::size_t kSampleFiles = 64;
 constexpr int64_t kSampleBytes = 64 << 10;
+
+std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// The numbers below `count`, each once, in an order whose beginning lies spread over all of
+// them wherever it is cut off: 0, 4, 2, 1, 5, 3 for 6.
+std::vector<std::size_t> SpreadOrder(std::size_t count) {
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    const std::size_t size = std::bit_ceil(count);
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (number < count) order.push_back(number);
+        // Counts with the bits reversed: one is added at the highest bit and carried down.
+        std::size_t bit = size / 2;
+        while (number & bit) {
+            number ^= bit;
+            bit /= 2;
+        }
+        number |= bit;
+    }
+    return order;
+}
+
+// The log files of one folder, as samples are sought among them.
+struct FolderFiles {
+    std::vector<std::size_t> files;  // their indexes in the list of paths
+    std::vector<std::size_t> order;  // SpreadOrder of `files`
+    std::size_t next = 0;            // how many of `order` were tried
+};
+
+// The files of `paths` by folder, the folders in the order in which they first appear.
+std::vector<FolderFiles> ByFolder(const std::vector<std::string>& paths) {
+    std::vector<FolderFiles> folders;
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto [place, isNew] = places.try_emplace(FolderOf(paths[i]), folders.size());
+        if (isNew) folders.emplace_back();
+        folders[place->second].files.push_back(i);
+    }
+    for (FolderFiles& folder : folders) folder.order = SpreadOrder(folder.files.size());
+    return folders;
+}
+
+// The start of what is new in `path` after `progress`; nothing when nothing is new or the
+// file cannot be read.
+std::optional<std::string> ReadSample(const std::string& path, const ReadProgress& progress) {
+    std::error_code error;
+    const auto size = static_cast<int64_t>(fs::file_size(path, error));
+    if (error || size == progress.bytes) return std::nullopt;
+    const int64_t from = size < progress.bytes ? 0 : progress.bytes;
+    std::ifstream in(path, std::ios::binary);
+    std::string sample(static_cast<std::size_t>(std::min(size - from, kSampleBytes)), '\0');
+    if (!in.seekg(from) || !in.read(sample.data(), static_cast<std::streamsize>(sample.size()))) return std::nullopt;
+    return sample;
+}
 
 }  // namespace
 
@@ -29,17 +89,33 @@
 }
 
 std::vector<std::string> SampleTexts(const std::vector<std::string>& paths, const std::vector<ReadProgress>& progress) {
+    std::vector<FolderFiles> folders = ByFolder(paths);
+    const std::vector<std::size_t> turns = SpreadOrder(folders.size());
+    std::vector<std::pair<std::size_t, std::string>> taken;  // each with its file's index in `paths`
+    // The folders take turns, each giving a sample of its next file with something new,
+    // until there are enough or a whole round gives none.
+    bool found = true;
+    while (found && taken.size() < kSampleFiles) {
+        found = false;
+        for (const std::size_t turn : turns) {
+            if (taken.size() == kSampleFiles) break;
+            FolderFiles& folder = folders[turn];
+            std::optional<std::string> sample;
+            std::size_t file = 0;
+            while (!sample && folder.next < folder.order.size()) {
+                file = folder.files[folder.order[folder.next++]];
+                sample = ReadSample(paths[file], progress[file]);
+            }
+            if (!sample) continue;
+            taken.emplace_back(file, std::move(*sample));
+            found = true;
+        }
+    }
+    // Handed over in the order of `paths`, whatever the order they were sought in.
+    std::sort(taken.begin(), taken.end());
     std::vector<std::string> samples;
-    for (std::size_t i = 0; i < paths.size() && samples.size() < kSampleFiles; ++i) {
-        std::error_code error;
-        const auto size = static_cast<int64_t>(fs::file_size(paths[i], error));
-        if (error || size == progress[i].bytes) continue;
-        const int64_t from = size < progress[i].bytes ? 0 : progress[i].bytes;
-        std::ifstream in(paths[i], std::ios::binary);
-        std::string sample(static_cast<std::size_t>(std::min(size - from, kSampleBytes)), '\0');
-        if (in.seekg(from) && in.read(sample.data(), static_cast<std::streamsize>(sample.size())))
-            samples.push_back(std::move(sample));
-    }
+    samples.reserve(taken.size());
+    for (auto& [file, sample] : taken) samples.push_back(std::move(sample));
     return samples;
 }
 
@@ -62,7 +138,7 @@
 NewRecords CNewRecordReader::Look(const std::string& path, const ReadProgress& progress) {
     NewRecords file;
     file.path = path;
-    file.folder = fs::path(path).parent_path().string();
+    file.folder = FolderOf(path);
     file.progress = progress;
     file.read = progress;
     std::error_code error;
